The tests for aircraft that are taken out mostly put a single candidate in the live or static set, so they would still pass if the program picked the wrong aircraft. Please cover the situations with competitors: a ghost whose twin is in any life state, a ghost removal that must spare the asking aircraft, several hexids waiting for the per-second replacement pass, several statics of which only one qualifies, and more than one aircraft flying the blocked callsign. An aircraft blocked while in the simulator should also be followed until it returns. Existing checks must keep their strength.

The functions under test here are mostly selections. `lf_ghostKnown`, `lf_ghost`, `lf_replaceStatic`, `gf_replaceStaticsStep` and `gf_removeBlockedCallsign` each look through a list and decide which aircraft is meant. A test with one aircraft in the list can show that something happens, but it cannot show that the right aircraft was chosen. That is the weakness I want to remove.

The window block shows it well. `WindowBlockLogsTheRemoval` puts one aircraft, object 12, into `g_liveRecords`, sets `BLOCK_CALLSIGN` to "DLH4AB" and compares the log. An implementation that removed every aircraft of that callsign would produce the same line. The declared behaviour is that the first active live aircraft of the callsign leaves, so the useful input has an inactive aircraft in front and two active ones behind it.

With my set-up the live set holds "DLH4AB" in `adding2sim`, "EZY1" active, and two active "DLH4AB". After one request the states must be `adding2sim`, `active`, `removingfromsim`, `active`. After the second request the last aircraft is leaving too, and a third request changes nothing. Each request therefore has its own expected result, and the captured log must hold exactly two removal lines at the end.

For ghosts, the table in front of `lf_ghostKnown` uses a twin that is either `active` or `removingfromsim`. The rule is that any twin counts unless it is `removingfromsim`, so the states `buffer`, `adding2sim` and `liveryrespawn` are untested. If the function only accepted active twins, every present row would still pass. I add one row per missing state, all expecting true.

Two more rows guard the callsign comparison itself. "SWR12_" with a live "SWR1" is not a ghost, because only the last character is dropped before comparing. "SWR12_" with another live "SWR12_" is not one either, since no unmarked twin exists. The trace text names only the callsign and the twin, so rows that differ in state alone would be indistinguishable on failure. I therefore put the state into the trace.

The removal side deserves a test that calls `lf_ghost` directly. It takes a hexid to skip, and it must ignore a marked aircraft that is already leaving. I put "SWR12", "SWR12_" and a leaving "SWR13_" into the set. Calls that must do nothing come first and have to leave `g_callsignList` empty. Then the call from "SWR12" removes the copy, and a repeated call must not list it twice. I deliberately do not test two active copies of the same marked callsign, because the declared contract does not say whether one or both go.

The per-second pass takes the front entry of `g_perSecondList` and drops it whether or not it leads to a replacement. To pin the order I queue four hexids: one without a live aircraft, one that stands for the second static, one without a counterpart, and one that stands for the first static. The statics must go from two active, to only the second leaving, to no change, to both leaving, while the queue shrinks by one each time. Taking the newest entry first would remove the first static in the first step and fail at once.

In the static replacement table I extend the rows instead of writing another test, because the loop already builds the statics, compares every life state and compares the whole log. A source hexid that belongs to `kHexid + 1` must not match, and neither must the registration "D-AIX" against the live "D-AIXX". Both rows use -1 and an empty log. The second one would catch a prefix comparison.

The other two rows are about position. Three statics with the spawn callsign "DLH4AB" are in `removingfromsim`, `buffer` and `active`, so index 2 must be chosen. In the last row "EZY1" matches nothing and "EZY2" carries "DLH4AB" as its coupled callsign, so index 1 must go. The expected texts follow the wording of the rows that are already there, with the label and the callsign pair of the static that is chosen.

Blocks from the feed are remembered per aircraft, and a callsign can be flown by two of them. I put two "DLH4AB" and one "EZY1" in the buffer. Blocking the first must leave the second in place, and an event for a hexid that nobody has must do nothing. Once both are blocked, records of either build nothing. When `kHexid` then reports as "DLH5CD" it is let in, while `kHexid + 1` is still kept out under "DLH4AB".

The last gap is the path through the simulator. The polling test follows an aircraft that is taken from the buffer, whereas an active one goes through `removingfromsim` and disappears only when the simulator reports its object as removed. I send the block event twice and expect one log line and one entry in `g_removeDeque`. Then I push a `kEvRemoved` event for object 7, check that the live set is empty, and check that two more polls build nothing. When `BLOCK_CALLSIGN` changes to "EZY1", the next record brings the aircraft back.

These cases need the same few steps again and again: a block event followed by `gf_handleSimEvents`, and a batch of one record followed by `gf_takeFromAddingStack`. Both sequences are already spelled out in more than one test, so I move them into small functions in the anonymous namespace and let the present tests use them as well. They call the same functions in the same order with the same values, so the present checks keep their meaning. The polling lambda still varies the latitude with the time stamp, which is why the record helper accepts a latitude.

I considered a derived fixture for these helpers, but they only need the free builders such as `tst_record`. The tests should also keep the `RespawnTest` suite name, and googletest requires one fixture class per suite. Comparing lists of life states through one helper is also clearer than longer `std::make_tuple` expressions, since the position in the list is exactly what these tests are about.

I keep every expectation to what the declared contracts and the present checks establish. For instance, I do not assert the order of `g_removeDeque` when two aircraft leave, nor the wording of the callsign rules for an aircraft on the ground. Hexids, object ids and static labels differ within each new case, so that a mix-up between two aircraft shows as a wrong state instead of passing by accident.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The feed met the blocked callsign on this aircraft: its block event, handled by the run.
+void tst_feedBlock(uint32_t hexid) {
+    gf_pushBlockEvent(hexid);
+    gf_handleSimEvents();
+}
+
+// One record of the feed, taken through the intake to the live set.
+void tst_feedRecord(uint32_t hexid, double timeStamp, const std::string& callsign, double lat = 50.0) {
+    std::vector<LiveTrafficRecord> batch = {tst_record(hexid, timeStamp, lat, 8.0, callsign)};
+    gf_addTrafficBatch(batch, 0);
+    gf_takeFromAddingStack();
+}
+
+// The object has left the simulator: its removal event, handled by the run.
+void tst_objectRemoved(uint32_t objectId) {
+    gf_pushSimEvent({.objectId = objectId, .kind = kEvRemoved});
+    gf_handleSimEvents();
+}
+
+// The life states of live or static aircraft, in the order of their list.
+template <class Records>
+std::vector<uint32_t> tst_lifeStates(const Records& records) {
+    std::vector<uint32_t> states;
+    for (const AircraftRec& rec : records) states.push_back(rec.lifeState);
+    return states;
+}
+
 // A marked callsign is a ghost while its unmarked twin, other than the aircraft asking and not
 // on its way out, is live; a lone mark is nobody's ghost.
 TEST_F(RespawnTest, GhostKnownByItsLiveTwin) {
@@ -32,16 +59,44 @@
         bool ghost;
     } rows[] = {{"K_", "K", active, 0, true},
                 {"SWR12_", "SWR12", active, 0, true},
+                {"SWR12_", "SWR12", buffer, 0, true},
+                {"SWR12_", "SWR12", adding2sim, 0, true},
+                {"SWR12_", "SWR12", liveryrespawn, 0, true},
                 {"SWR12_", "SWR12", removingfromsim, 0, false},
                 {"SWR12_", "SWR12", active, kHexid, false},
+                {"SWR12_", "SWR1", active, 0, false},
+                {"SWR12_", "SWR12_", active, 0, false},
                 {"_", "", active, 0, false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.callsign) + " " + r.twin);
+        SCOPED_TRACE(fmt::format("{} {} in life state {}", r.callsign, r.twin, r.twinState));
         g_liveRecords.clear();
         inFlight(kHexid, r.twin).lifeState = r.twinState;
         EXPECT_EQ(lf_ghostKnown(r.callsign, r.skip), r.ghost);
     }
     g_liveRecords.clear();
+}
+
+// The marked copy is removed and listed once; the aircraft asking, one already on its way out and
+// the unmarked twin are left alone.
+TEST_F(RespawnTest, GhostRemovalTakesOnlyTheMarkedCopy) {
+    inFlight(kHexid, "SWR12", 7);
+    inFlight(kHexid + 1, "SWR12_", 8);
+    inFlight(kHexid + 2, "SWR13_", 9).lifeState = removingfromsim;
+    lf_ghost("SWR12", kHexid + 1);  // the copy itself asks
+    lf_ghost("SWR13");              // its copy is leaving already
+    lf_ghost("EZY1");               // has no copy
+    EXPECT_EQ(tst_lifeStates(g_liveRecords),
+              (std::vector<uint32_t>{active, active, removingfromsim}));
+    EXPECT_TRUE(g_callsignList.empty());
+    // The second call finds the copy on its way out and does not list it again.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        lf_ghost("SWR12", kHexid);
+        EXPECT_EQ(tst_lifeStates(g_liveRecords),
+                  (std::vector<uint32_t>{active, removingfromsim, removingfromsim}));
+        EXPECT_EQ(g_callsignList, std::vector<std::string>{"SWR12_"});
+    }
+    EXPECT_FALSE(gf_isKnownGhost("SWR13_"));
 }
 
 TEST_F(RespawnTest, GhostsAreRemovedOrRefused) {
@@ -123,6 +178,68 @@
     EXPECT_NE(gf_capturedLog().find("new on ground 'DLH4AB' has same regcode"), std::string::npos);
 }
 
+// The per-second pass takes the oldest queued hexid, one per call, and drops it whether or not it
+// leads to a static aircraft.
+TEST_F(RespawnTest, PerSecondPassTakesTheOldestQueuedFirst) {
+    for (const char* regcode : {"D-AIXX", "D-AIZZ"}) {
+        const auto i = static_cast<uint32_t>(g_staticAircraft.size());
+        AircraftRec& st = g_staticAircraft.emplace_back(tst_liveAircraft(17 + i, active, 5 + i));
+        st.callsign = fmt::format("S{}*", i);
+        st.spawnCallsign = fmt::format("EZY{}", i);
+        st.regcode = regcode;
+    }
+    const auto addLive = [](uint32_t hexid, const char* callsign, const char* regcode) {
+        LiveAircraft ac = tst_liveAircraft(hexid, active);
+        ac.callsign = ac.spawnCallsign = callsign;
+        ac.regcode = regcode;
+        gf_addLiveAircraft(std::move(ac));
+    };
+    addLive(kHexid + 1, "DLH1", "D-AIZZ");
+    addLive(kHexid + 2, "DLH2", "D-EFGH");
+    addLive(kHexid + 3, "DLH3", "D-AIXX");
+    const struct Step {
+        const char* what;
+        uint32_t hexid;
+        std::vector<uint32_t> statics;  // life states after the call
+    } steps[] = {
+        {"no live aircraft has the hexid", kHexid, {active, active}},
+        {"stands for the second static", kHexid + 1, {active, removingfromsim}},
+        {"stands for no static", kHexid + 2, {active, removingfromsim}},
+        {"stands for the first static", kHexid + 3, {removingfromsim, removingfromsim}},
+    };
+    for (const Step& s : steps) gf_queueReplacementCheck(s.hexid);
+    size_t left = std::size(steps);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        gf_replaceStaticsStep(g_currentSlot);
+        --left;
+        EXPECT_EQ(tst_lifeStates(g_staticAircraft), s.statics);
+        EXPECT_EQ(g_perSecondList.size(), left);
+    }
+}
+
+// The window's block takes the first active aircraft of the callsign, one per request; one not
+// active and those of other callsigns are passed over.
+TEST_F(RespawnTest, WindowBlockTakesOneActiveAircraftPerRequest) {
+    inFlight(kHexid, "DLH4AB", 7).lifeState = adding2sim;
+    inFlight(kHexid + 1, "EZY1", 8);
+    inFlight(kHexid + 2, "DLH4AB", 9);
+    inFlight(kHexid + 3, "DLH4AB", 10);
+    BLOCK_CALLSIGN.set("DLH4AB");
+    gf_setLogCapture(true);
+    const std::vector<uint32_t> afterRequest[] = {
+        {adding2sim, active, removingfromsim, active},
+        {adding2sim, active, removingfromsim, removingfromsim},
+        {adding2sim, active, removingfromsim, removingfromsim},  // none is left to take
+    };
+    for (const std::vector<uint32_t>& states : afterRequest) {
+        gf_removeBlockedCallsign();
+        EXPECT_EQ(tst_lifeStates(g_liveRecords), states);
+    }
+    const std::string why = " removed from simulator immediately while blocked\n";
+    EXPECT_EQ(gf_capturedLog(), gf_acLabel(g_liveRecords[2]) + why + gf_acLabel(g_liveRecords[3]) + why);
+}
+
 // A block asked for in the window says in the log why the aircraft left, as one from the feed does.
 TEST_F(RespawnTest, WindowBlockLogsTheRemoval) {
     LiveAircraft& ac = g_liveRecords.emplace_back(tst_liveAircraft(0x4B1803, active, 12));
@@ -153,17 +270,45 @@
         gf_resetIntake();
         BLOCK_CALLSIGN.set("DLH4AB");
         inFlight(kHexid).lifeState = buffer;
-        gf_pushBlockEvent(kHexid);
-        gf_handleSimEvents();
+        tst_feedBlock(kHexid);
         gf_eraseFinishedLive();
         ASSERT_TRUE(g_liveRecords.empty());
         if (r.newRun) gf_resetIntake();  // its blocked aircraft are logged again when they come
         BLOCK_CALLSIGN.set(r.blocked);
-        std::vector<LiveTrafficRecord> batch = {tst_record(r.hexid, 1000, 50.0, 8.0, r.callsign)};
-        gf_addTrafficBatch(batch, 0);
-        gf_takeFromAddingStack();
+        tst_feedRecord(r.hexid, 1000, r.callsign);
         EXPECT_EQ(gf_findLiveByHexid(r.hexid) != nullptr, r.built);
     }
+}
+
+// Two aircraft under the blocked callsign are blocked each by its own event, and each is kept out
+// for itself.
+TEST_F(RespawnTest, FeedBlocksEachAircraftOfTheCallsign) {
+    BLOCK_CALLSIGN.set("DLH4AB");
+    inFlight(kHexid, "DLH4AB", 7).lifeState = buffer;
+    inFlight(kHexid + 1, "DLH4AB", 8).lifeState = buffer;
+    inFlight(kHexid + 2, "EZY1", 9).lifeState = buffer;
+    gf_setLogCapture(true);
+    tst_feedBlock(kHexid);
+    tst_feedBlock(kHexid + 3);  // no aircraft has this hexid
+    gf_eraseFinishedLive();
+    EXPECT_EQ(gf_findLiveByHexid(kHexid), nullptr);
+    EXPECT_NE(gf_findLiveByHexid(kHexid + 1), nullptr);
+    EXPECT_NE(gf_findLiveByHexid(kHexid + 2), nullptr);
+    tst_feedBlock(kHexid + 1);
+    gf_eraseFinishedLive();
+    ASSERT_EQ(g_liveRecords.size(), 1u);
+    EXPECT_EQ(g_liveRecords[0].callsign, "EZY1");
+    const std::string log = gf_capturedLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    // Neither comes back under the blocked callsign.
+    tst_feedRecord(kHexid, 1000, "DLH4AB");
+    tst_feedRecord(kHexid + 1, 1000, "DLH4AB");
+    EXPECT_EQ(g_liveRecords.size(), 1u);
+    // A new callsign lets in the aircraft that has it, not the other.
+    tst_feedRecord(kHexid, 1002, "DLH5CD");
+    tst_feedRecord(kHexid + 1, 1002, "DLH4AB");
+    EXPECT_NE(gf_findLiveByHexid(kHexid), nullptr);
+    EXPECT_EQ(gf_findLiveByHexid(kHexid + 1), nullptr);
 }
 
 // Static aircraft are tried in their order, each against every rule; the first that passes one
@@ -216,6 +361,32 @@
          {{"DLH4AC", "DLH4AB", "", 0, 1, active}},
          0,
          "sid==0? : S0*      'DLH4AC DLH4AB' removed, new airborne DLH4AB 'DLH4AB' '' has coupled callsign"},
+        {"the hexid of another aircraft",
+         "DLH4AB",
+         "",
+         {{"EZY1", "", "", kHexid + 1, 0, active}},
+         -1,
+         ""},
+        {"a registration that only begins alike",
+         "DLH4AB",
+         "",
+         {{"EZY1", "", "D-AIX", 0, 1, active}},
+         -1,
+         ""},
+        {"the only active one of three of the callsign",
+         "DLH4AB",
+         "",
+         {{"DLH4AB", "", "", 0, 1, removingfromsim},
+          {"DLH4AB", "", "", 0, 1, buffer},
+          {"DLH4AB", "", "", 0, 1, active}},
+         2,
+         "sid==0? : S2*      'DLH4AB ' removed, new airborne DLH4AB 'DLH4AB' '' has same callsign"},
+        {"a match behind an active one that is none",
+         "DLH4AB",
+         "",
+         {{"EZY1", "", "", 0, 1, active}, {"EZY2", "DLH4AB", "", 0, 1, active}},
+         1,
+         "sid==0? : S1*      'EZY2 DLH4AB' removed, new airborne DLH4AB 'DLH4AB' '' has coupled callsign"},
         {"no callsign", "", "", {{"", "", "D-AIXX", kHexid, 0, active}}, -1, ""},
     };
     for (const Row& r : rows) {
@@ -287,8 +458,7 @@
         if (r.fromWindow) {
             gf_removeBlockedCallsign();
         } else {
-            gf_pushBlockEvent(kHexid);
-            gf_handleSimEvents();
+            tst_feedBlock(kHexid);
         }
         EXPECT_EQ(std::make_tuple(ac.eraseFlag, ac.lifeState, other.lifeState),
                   std::make_tuple(uint8_t(r.erased), r.newLifeState, uint32_t{active}));
@@ -304,12 +474,9 @@
     BLOCK_CALLSIGN.set("DLH4AB");
     const auto poll = [](double t) {
         // As the decoder does: the block event, then the record itself, in a tick's order.
-        gf_pushBlockEvent(kHexid);
-        gf_handleSimEvents();
+        tst_feedBlock(kHexid);
         gf_eraseFinishedLive();
-        std::vector<LiveTrafficRecord> batch = {tst_record(kHexid, t, 50.0 + 0.01 * t, 8.0)};
-        gf_addTrafficBatch(batch, 0);
-        gf_takeFromAddingStack();
+        tst_feedRecord(kHexid, t, "DLH4AB", 50.0 + 0.01 * t);
     };
     gf_setLogCapture(true);
     int built = 0;
@@ -333,4 +500,30 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 1) << again;
 }
 
+// An aircraft blocked while it is in the simulator is logged and queued for removal once; when its
+// object is gone it stays away as long as the block names its callsign.
+TEST_F(RespawnTest, BlockedInTheSimulatorStaysAwayUntilTheBlockMovesOn) {
+    const std::string label = gf_acLabel(inFlight(kHexid));
+    BLOCK_CALLSIGN.set("DLH4AB");
+    gf_setLogCapture(true);
+    // The feed meets it again while the object is still being removed.
+    tst_feedBlock(kHexid);
+    tst_feedBlock(kHexid);
+    EXPECT_EQ(tst_lifeStates(g_liveRecords), std::vector<uint32_t>{removingfromsim});
+    EXPECT_EQ(g_removeDeque, std::deque<uint32_t>{7});
+    EXPECT_EQ(gf_capturedLog(), label + " removed from simulator immediately while blocked\n");
+    tst_objectRemoved(7);
+    gf_eraseFinishedLive();
+    ASSERT_TRUE(g_liveRecords.empty());
+    for (const double t : {1000.0, 1002.0}) {
+        SCOPED_TRACE(t);
+        tst_feedBlock(kHexid);
+        tst_feedRecord(kHexid, t, "DLH4AB");
+        EXPECT_EQ(gf_findLiveByHexid(kHexid), nullptr);
+    }
+    BLOCK_CALLSIGN.set("EZY1");
+    tst_feedRecord(kHexid, 1004, "DLH4AB");
+    EXPECT_NE(gf_findLiveByHexid(kHexid), nullptr);
+}
+
 }  // namespace
